After the pass over the groups or classes, evaluate_hessian still has work that depends only on the number of fixed effects and theta entries: under REML, a p x p matrix product per theta entry and a p x p trace per pair of entries. With a wide X that work is long. It runs on a single thread, ignores the requested schedule and cannot be interrupted until it ends. We want it to follow the same schedule rules as the rest of the evaluation and to respond to interrupts while it runs. Results must stay identical bit for bit on any schedule.

Once the totals are merged, run finishes the Hessian from quantities whose size depends only on p and n_theta. Under REML it forms Q_s = A^-1 dC_s,XX for each theta entry with a full p x p product, and then it takes the trace of Q_s Q_t for each pair s <= t. The first part costs about n_theta * p^3 multiplications and the second about n_theta^2 * p^2 / 2. Both parts are ordinary nested loops on the calling thread.

For a narrow X this work is negligible, and a plain loop is the right form for it. For a wide X it is not. Take q = 1 and p = 1000 under REML: n_theta is 1, so the present code makes one linalg::product call with about 10^9 multiply-add steps. options.schedule has no influence on that call, and neither the product loop nor the pair loop contains an interrupt check. A user who asks the call to stop at that point waits until the loops are finished.

schedule.hpp already has the right tool. for_each_chunk is meant for chunks that write disjoint outputs and need no reduction, and it checks for an interrupt before each chunk whether or not the pool is used. go_parallel makes the decision from the schedule, the number of items, the chunk length and the cost per item. Using both gives this work the same policy as the item loops, without a second threshold to maintain.

The first question is what counts as one item of the matrix products. The obvious choice is one theta entry, because the present loop runs over s. That choice fails in the case that matters most: with q = 1 there is a single entry, so there would be a single chunk, no parallelism, and one interrupt check before 10^9 steps. The rows of the products are a better unit. Row x of Q_s depends only on row x of A^-1 and on the whole of dC_s,XX, so the n_theta * p rows are independent of one another.

Rows also keep the results exact. linalg::product handles each row of its left factor separately: it starts the output row at zero, goes through the left row in increasing index order, skips exact zeros and adds one term at a time. Calling it with one row of a_inv therefore performs the same operations in the same order as the present call does for that row. Splitting the inner sum across threads would not have this property, so I rule that out.

For p = 1000 and q = 1 the numbers become 1000 rows at a cost of 1000000 each. chunk_length returns its minimum of 64, which gives 16 chunks, the last with 40 rows. Under the automatic schedule these chunks go to the pool when it has more than one thread, because the total work is far above the threshold of 196608. On a single thread the same 16 chunks run in order, with an interrupt check before each one. Q_s comes out with the same bits either way.

A small problem should see no difference. With q = 2 and p = 3 there are 9 rows of cost 9, and chunk_length gives 3640, so there is one chunk on the calling thread. The pair step has 3 rows with a cost of 40 each, 120 units in total, and it stays sequential too. The additional overhead is two scheduling decisions and a few interrupt checks, which are designed to be cheap.

For the pair step the natural unit is a row s of the Hessian. Row s computes the entries (s, t) for t >= s and mirrors each one to (t, s). No other row writes either position, so rows can run concurrently without locking. The body only reads zeta, alpha, q_mats, the totals and the profile, all of which are complete by then. The arithmetic inside the body stays exactly as it is, including the order of the trace sum.

The rows are uneven, since row 0 has n_theta pairs and the last row has one. I pass go_parallel the average row cost, which makes the product of items and cost equal to the total over all pairs, up to integer rounding. With n_theta = 10 and p = 300 under REML, one pair costs 90308 units and an average row 496694, so the total is 4966940 and the step qualifies for the pool. Flattening the pairs and cutting them with chunk_length would put at least 64 pairs in every chunk, and the 55 pairs of this example would then form a single chunk. One row per chunk is simpler and finer.

Working by rows of Q_s means that a chunk may cross from one theta entry to the next, so the full symmetric dC_s,XX must exist for every s before the products start. Today the REML branch expands the packed triangle into a single scratch matrix that it reuses, and the fixed-block branch expands the same triangles a second time with the sign flipped. I expand them once into an n_theta x p x p array that serves both uses.

That array has a memory cost under REML without the fixed block: n_theta * p^2 doubles where the present code needs p^2. It is the same size as q_mats, which is already held in full, so the peak for these matrices roughly doubles and does not change in kind. When the fixed block is requested, the array is negated in place and moved into out.xvx_grad, so no separate buffer is needed there. Negation is exact, so those values keep their bits. The pair step does not read the array, which makes the move safe.

I leave the triangular solves for zeta and the expansion of the triangles as sequential loops. They cost on the order of p^2 per entry, a factor of p less than the products, and cutting them up would add code for little gain. Under ML the products and the traces are absent, so a pair costs only p + 8 units and the Hessian rows stay on the calling thread unless p or n_theta is very large.

Callers have one new effect to expect: an Interrupted exception can now leave evaluate_hessian from this last stage. The function already calls check_interrupt, so its callers must already cope with that exception. The partial result is a local object that unwinds normally. The signature and the contents of HessianResult do not change, so the bindings, the Newton fit and the replicates code need no adjustment.

A test should compare Schedule::Sequential with Schedule::Parallel bit for bit on grad, hess, xvx_grad and beta_grad, under ML and REML, with and without the fixed block. It should include q = 1 with p above 64, so that the rows of one product span several chunks, and q of at least 2, so that a chunk crosses from one theta entry to the next. A p that is not a multiple of 64 also covers the short last chunk. An interrupt test would need a source that starts to answer stop only after the item pass, which is probably awkward to time, so I would treat it as optional.

@@ -10,6 +10,7 @@
 #include "lmm/group_lanes.hpp"
 #include "lmm/hessian_steps.hpp"
 #include "lmm/profile.hpp"
+#include "lmm/schedule.hpp"
 #include "lmm/theta_layout.hpp"
 #include "parallel/interrupt.hpp"
 
@@ -151,6 +152,44 @@
             }
     }
     return true;
+}
+
+// The closing step works on the merged totals dC_s alone: its cost grows with
+// p and n_theta, not with the number of items, so with a wide X it can be the
+// longest part under REML. Its matrix products and the Hessian's rows run in
+// chunks that write disjoint outputs, each output by the operations of the
+// plain loop (the same bits on any number of threads).
+
+// dC_s,XX for every s (n_theta x p x p), both triangles from the packed upper
+// one.
+std::vector<double> unpack_fixed_blocks(const HessAcc& total, Index n_theta, Index p) {
+    std::vector<double> full(n_theta * p * p);
+    for (Index s = 0; s < n_theta; ++s) {
+        const double* ds = total.dcxx(s);
+        double* o = full.data() + s * p * p;
+        for (Index x = 0; x < p; ++x)
+            for (Index y = 0; y < p; ++y) o[x * p + y] = ds[packed_sym(p, x, y)];
+    }
+    return full;
+}
+
+// Q_s = A^-1 dC_s,XX for every s (n_theta x p x p). Row x of Q_s needs only
+// row x of A^-1, so the items are the n_theta * p rows: even a single theta
+// entry is cut into chunks when p is large.
+std::vector<double> fixed_block_products(const std::vector<double>& a_inv, const std::vector<double>& dc_full,
+                                         Index n_theta, Index p, Schedule schedule) {
+    std::vector<double> q_mats(n_theta * p * p);
+    const Index rows = n_theta * p, cost = p * p;
+    const Index chunk = chunk_length(cost);
+    const bool parallel = go_parallel(schedule, rows, chunk, cost);
+    for_each_chunk(chunk_count(rows, chunk), parallel, [&](Index k) {
+        const Index end = std::min(rows, (k + 1) * chunk);
+        for (Index r = k * chunk; r < end; ++r) {
+            const Index s = r / p, x = r % p;
+            linalg::product(a_inv.data() + x * p, dc_full.data() + s * p * p, q_mats.data() + r * p, 1, p, p);
+        }
+    });
+    return q_mats;
 }
 
 template <Index Q, Index P>
@@ -234,7 +273,7 @@
     //   cross_st = rho tr(A^-1 dC_s A^-1 dC_t)_XX + 2 coef zeta_s . z_t,X
     //              + (coef / pwrss) (v . z_s)(v . z_t),  zeta_s = A^-1 z_s,X.
     // Without REML A^-1 is not formed and zeta comes from the factor.
-    std::vector<double> zeta(n_theta * p), alpha(n_theta), q_mats;
+    std::vector<double> zeta(n_theta * p), alpha(n_theta);
     for (Index s = 0; s < n_theta; ++s) {
         const double* zs = total.z() + s * p1;
         alpha[s] = linalg::dot(v.data(), zs, p1);
@@ -243,17 +282,9 @@
         linalg::forward_solve(prof->factor.data(), zt, p);
         linalg::back_solve(prof->factor.data(), zt, p);
     }
-    if (reml) {
-        // Q_s = A^-1 dC_s,XX (dC_s,XX symmetric from its upper triangle).
-        q_mats.assign(n_theta * p * p, 0.0);
-        std::vector<double> full(p * p);
-        for (Index s = 0; s < n_theta; ++s) {
-            const double* ds = total.dcxx(s);
-            for (Index x = 0; x < p; ++x)
-                for (Index y = 0; y < p; ++y) full[x * p + y] = ds[packed_sym(p, x, y)];
-            linalg::product(a_inv.data(), full.data(), q_mats.data() + s * p * p, p, p, p);
-        }
-    }
+    std::vector<double> dc_full, q_mats;
+    if (c.dcxx) dc_full = unpack_fixed_blocks(total, n_theta, p);
+    if (reml) q_mats = fixed_block_products(a_inv, dc_full, n_theta, p, options.schedule);
     HessianResult out;
     out.pwrss = prof->pwrss;
     out.nmp = prof->nmp;
@@ -267,19 +298,19 @@
         out.xvx.resize(p * p);
         for (Index x = 0; x < p; ++x)
             for (Index y = 0; y < p; ++y) out.xvx[x * p + y] = red->s[x * p1 + y];
-        out.xvx_grad.resize(n_theta * p * p);
-        for (Index s = 0; s < n_theta; ++s) {
-            const double* ds = total.dcxx(s);
-            double* o = out.xvx_grad.data() + s * p * p;
-            for (Index x = 0; x < p; ++x)
-                for (Index y = 0; y < p; ++y) o[x * p + y] = -ds[packed_sym(p, x, y)];
-        }
+        for (double& e : dc_full) e = -e;  // not read again below
+        out.xvx_grad = std::move(dc_full);
     }
     out.deviance = prof->deviance;
     out.grad.resize(n_theta);
     out.hess.assign(n_theta * n_theta, 0.0);
     for (Index s = 0; s < n_theta; ++s) out.grad[s] = total.grad(s);
-    for (Index s = 0; s < n_theta; ++s)
+    // One chunk per row s, which writes (s, t) and (t, s) for t >= s: entries
+    // no other row touches. The cost is a row's average over its pairs.
+    const Index pair_cost = p + 8 + (reml ? p * p : 0);
+    const Index row_cost = (n_theta + 1) * pair_cost / 2;
+    const bool rows_parallel = go_parallel(options.schedule, n_theta, 1, row_cost);
+    for_each_chunk(n_theta, rows_parallel, [&](Index s) {
         for (Index t = s; t < n_theta; ++t) {
             double cross = (2.0 * coef) * linalg::dot(zeta.data() + s * p, total.z() + t * p1, p) +
                            ((coef / prof->pwrss) * alpha[s]) * alpha[t];
@@ -295,6 +326,7 @@
             out.hess[s * n_theta + t] = h;
             out.hess[t * n_theta + s] = h;
         }
+    });
     return out;
 }
 
